When `--help` or `--version` cannot write its text, for example because stdout is a full disk, the program prints nothing about it and still exits with status 0, so a script believes it has the text. An exception from the search for a wave-input backend, or from starting that search, is not caught in `main`, so the program aborts instead of saying what failed. In these cases, please end with one plain `soundcard-fft:` line on stderr that names the cause, and with exit status 1. Successful runs and the existing no-display message should stay as they are.

Two kinds of failure in `main` get past the user today. The first is output that never arrives. `Print` calls `std::fputs` and throws its result away, and the `Help` and `Version` cases return 0 straight after it. The second is an exception around the backend search: neither the `std::async` call nor `choice.get()` has a handler, so whatever they throw leaves `main` and ends in `std::terminate`.

Checking only the result of `std::fputs` would not be enough for the first kind. When stdout is a file, it is fully buffered, so a short text usually just lands in the buffer and `std::fputs` reports success. The real write happens when the stream is flushed at exit, after `main` has already chosen its status. `Print` therefore has to flush the stream itself and look at that result as well.

Take `soundcard-fft --version` with stdout sent to `/dev/full`. Under the present lines, the version text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody looks at it. The caller sees status 0 and no text. Under the new lines, `std::fflush` fails inside `Print`, which returns `ENOSPC`. The user then reads `soundcard-fft: cannot write to standard output: No space left on device.` on stderr, and the status is 1.

I let `Print` return an errno value rather than a bool, because the cause is what makes the message useful: a full disk and a closed descriptor call for different remedies. I clear `errno` only after the text is converted to bytes, so a leftover value from the conversion cannot be blamed. If a stream fails without setting `errno`, `Print` returns `EIO`, so that a failure can never look like the 0 that means success.

The `Mistake` case also goes through `Print`, but to stderr, and it keeps returning `kCommandLineMistake`. If stderr itself cannot be written, there is nowhere left to say so, and status 2 is still the right answer for a bad command line. Ignoring the result of `Print` there is deliberate, and the same holds for the failure line itself.

For the search, there are two separate moments at which an exception can surface. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. An exception thrown inside `ChooseWaveIn` is stored in the future and comes out again at `choice.get()`, after the toolkit has started. The choice of backend is bounded in time, but a bound on time does not stop it from throwing; it probably allocates and may start threads of its own. A single `try` around one of the two calls would leave the other uncovered.

As an example, suppose the user's process limit is reached, so no new thread can be created. Today `std::async` throws, nothing catches it, and the program aborts, possibly with a core dump. With the handler, the user reads `soundcard-fft: the search for sound inputs failed: Resource temporarily unavailable.` and the program returns status 1. If the search itself runs out of memory, the same line appears from the second handler, with the `what()` text of `std::bad_alloc` as its cause.

One alternative is to allow `std::launch::deferred` as well, so that the search runs on the main thread when no thread is available. I decide against it. The comment above the call says that the search is meant to overlap with the toolkit's start, and the callback passed to `StartToolkit` waits on the future, so a deferred search would begin only once the toolkit had already started or failed. A process that cannot start one thread is also unlikely to get far with audio libraries. A clear message is more honest than a degraded mode.

Another alternative is to carry on with no input and let the window report that there are no devices. That would hide the cause behind a message which is wrong: the sound cards may be present, and it is the search that broke. I also keep the report on stderr instead of opening a message box, because the other start-up failure in `main`, the missing display, is reported there, and a modal box would block anything that starts the program from a script.

The callback given to `StartToolkit` needs no change. `choice.wait()` only waits until the result is ready and does not rethrow a stored exception, so a failed search combined with an unusable display still ends with the toolkit's own report about the display. The handler around `choice.get()` returns from `main` before `Form1` is constructed, so no window ever receives a missing backend. `waveIn` has to stop being `const`, since it is now assigned inside the `try`, but it is still declared before the window and so outlives it.

With three reasons to fail, I want the prefix, the newline and the status in one place. `Fail` writes the line and returns the value of `ExitStatus::Failure`, and the no-display case uses it too. Its text comes out exactly as before, including the parenthesis about `DISPLAY` and `WAYLAND_DISPLAY`, so anything that matches on that line goes on working.

A test can pin most of this by running the program. With `--help` and `--version`, stdout to `/dev/full` should give status 1 and a single stderr line that begins with `soundcard-fft: cannot write to standard output`, while stdout to an ordinary file should give status 0, the full text and an empty stderr. A mistaken option should still give status 2. The search failures are harder to provoke from outside; a low process limit for the test user can reach the thread case, though it would need care to be reliable.

@@ -5,10 +5,14 @@
 #include "ui/toolkit_start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -40,8 +44,38 @@
     return QString::fromLocal8Bit(std::getenv(name));
 }
 
-void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes the text all the way out and returns 0, or the errno value that
+// says why it did not get there. A full disk often shows only when the
+// stream is flushed, and a flush left to the exit fails unnoticed.
+int Print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Says in one line on stderr why the program cannot go on, and returns the
+// exit status for it.
+int Fail(const QString& reason) {
+    Print(stderr, "soundcard-fft: " + reason + "\n");
+    return static_cast<int>(ExitStatus::Failure);
+}
+
+// Prints what the user asked for on stdout and returns the exit status: a
+// script that saves the text must learn when it was not saved.
+int Answer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0) {
+        return 0;
+    }
+    return Fail("cannot write to standard output: " +
+                QString::fromLocal8Bit(std::strerror(error)) + ".");
+}
+
+QString SearchFailure(const std::exception& error) {
+    return "the search for sound inputs failed: " + QString::fromLocal8Bit(error.what()) + ".";
 }
 
 // std::_Exit skips LeakSanitizer's check at exit, so a sanitizer build
@@ -62,18 +96,15 @@
         Print(stderr, "soundcard-fft: " + line.mistake + "\n" + UsageText());
         return kCommandLineMistake;
     case CommandLine::Request::Help:
-        Print(stdout, UsageText());
-        return 0;
+        return Answer(UsageText());
     case CommandLine::Request::Version:
-        Print(stdout, VersionText());
-        return 0;
+        return Answer(VersionText());
     case CommandLine::Request::Run:
         break;
     }
     if (!line.namesDisplay && !EnvironmentNamesDisplay()) {
-        std::fprintf(stderr, "soundcard-fft: there is no display to open the window on "
-                             "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
-        return static_cast<int>(ExitStatus::Failure);
+        return Fail("there is no display to open the window on "
+                    "(neither DISPLAY nor WAYLAND_DISPLAY is set).");
     }
     // The one wave-input backend of the program: the desktop's sound server
     // where one answers, else the sound cards themselves. Found within a few
@@ -81,8 +112,13 @@
     // that there is no input) always comes up. The search runs while the
     // toolkit connects to the display, so a frozen server's wait and the
     // toolkit's start-up overlap instead of adding up.
-    std::future<std::unique_ptr<WaveIn>> choice =
-        std::async(std::launch::async, [] { return ChooseWaveIn(); });
+    std::future<std::unique_ptr<WaveIn>> choice;
+    try {
+        choice = std::async(std::launch::async, [] { return ChooseWaveIn(); });
+    } catch (const std::exception& error) {
+        // No thread could be started for the search.
+        return Fail(SearchFailure(error));
+    }
 
     // Qt takes its own options (-platform, -style, ...) out of argv here.
     // A display or platform that cannot be used ends the program here, but
@@ -97,7 +133,13 @@
     // Lets Wayland compositors match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName("org.soundcardfft.SoundcardFFT");
 
-    const std::unique_ptr<WaveIn> waveIn = choice.get();
+    std::unique_ptr<WaveIn> waveIn;
+    try {
+        waveIn = choice.get();
+    } catch (const std::exception& error) {
+        // Thrown by the search on its own thread and kept until now.
+        return Fail(SearchFailure(error));
+    }
 
     // Ending "at once" must also work from a handler deep inside nested
     // event pumps, where leaving the event loop would not return.
